The game services calls misjudge some request fields. A commit whose Content or CoverImage is, say, a list is accepted as if the field were empty, so a good saved game can be replaced by nothing. A wrongly typed Description or player Name is silently dropped, and opening a missing game with a Create that is not a boolean answers 500.

Login, Name, Description, Content and CoverImage should be refused with a 400 naming the field when they hold another type, and so should Create when it is consulted; null counts as absent. The 64 and 200 character limits on player name and description should count characters, not bytes.

The problem starts with `Text`, the shared helper that these handlers use to read string fields. It returns the string when the key holds one, and an empty string in every other case. An absent key and a key holding a number, a list or an object therefore look the same to the caller. For a field that is required and checked afterwards this does little harm, but for an optional field it hides a mistake.

The worst case is in `Decoded`. It reads its field with `Text` and returns empty bytes as soon as the text is empty, which is how a commit may come without a cover. Content goes through the same function, so a Content of the wrong type also becomes empty bytes, and nothing in `Decoded` objects. The commit handler assigns the result to `s.content` and carries on.

Take a commit with the Name "slot1", the Version 3 and the Content `[1, 2, 3]`, which is what a client sends if it serialises a byte array without encoding it. Today `Text` gives an empty string, `Decoded` gives empty bytes, and the store writes the snapshot if version 3 is the stored one. The caller gets a new version number, and the player's progress is gone. With the new reading, the same request is refused with status 400 and the message "Content must be a text" before the store is asked to write anything.

Description and the player's Name at sign-in have a milder form of the same fault. A Description of 42 is stored as an empty description, and a Name of 42 signs the player in with an empty name. Neither loses a save, but the caller is told that the call succeeded when part of it was ignored.

Create fails differently. The open handler calls `body.value("Create", false)`, and the JSON library throws a type error when the key is present but not a boolean. That exception is not a `CallError`, so the shared `Answer` wrapper turns it into a 500 with the name InternalServerError. Opening a game that does not exist with Create set to the string "true" therefore blames the server for the client's mistake. It should be a 400 saying "Create must be true or false".

The length limits have a fault in the same two fields. Both messages speak of characters, 64 for the player name and 200 for the description, but the checks compare `size()`, which counts bytes of UTF-8. A description of 70 Japanese kana takes three bytes per character, so it measures 210 and is refused as longer than 200 characters. Counted as characters it measures 70 and passes. A text of plain ASCII has one byte per character, so its result is the same either way.

The obvious alternative is to make `Text` itself strict. I decide against it because it is shared by every route of the account server, and other routes may rely on its leniency. I put a stricter reader, `OptionalText`, in the anonymous namespace here instead. It returns an empty string for an absent key or null, throws a `CallError` for any other value that is not a string, and returns the string otherwise.

Accepting null is deliberate. A client that serialises an unset cover or description as null gets the call through today, and that is a reasonable thing to send. It also means that a null Content still counts as an absent one and is stored as empty bytes. I leave that alone, because refusing an absent Content would change what a commit requires, which is a different decision from refusing a value that cannot be a text at all. `Whole` stays stricter and goes on refusing null for numbers.

For the two limited fields I add `ShortText`, which reads through `OptionalText` and then compares the number of characters with the limit. It builds its message from the key and the limit, so the texts come out as they are now: "Name is longer than 64 characters" and "Description is longer than 200 characters". The limits become named constants next to the other limits.

Counting is simple because the body has already been parsed as JSON, and the parser rejects strings that are not valid UTF-8. Each character then has exactly one byte that is not a continuation byte, so `Characters` counts the bytes whose top two bits are not 10. This counts code points, so a letter followed by a combining accent counts as two. That is good enough for a limit of this kind, and going further would need Unicode tables.

Login also moves to `OptionalText`, but its bounds of 16 and 200 stay in bytes. Counting characters there would raise the effective minimum for a login with multi-byte characters: one of exactly 16 bytes passes now and would then be too short, which would lock out its player. The only difference for Login is that a wrong type is answered with "Login must be a text" instead of a remark about its length. `SnapshotName` changes in the same way: a numeric Name is refused today with the message about letters and digits, and the new message states the real fault. The status stays 400 for both.

The new `Flag` function sits beside `Whole` and follows its shape. I keep the call where Create is consulted now, inside the branch for a game that was not found. Reading it before the lookup would refuse requests for existing games that succeed today with a sloppy Create value. A null Create, which currently ends in the 500 as well, reads as false and leads to the ordinary 404 for a missing game.

One consequence needs checking outside these handlers. A description may now take up to 800 bytes and a player name up to 256, since a UTF-8 character has at most four bytes. The columns are probably plain text without a length of their own, but I still have to confirm that in the migrations for both database back ends. The request size should not be a concern, because the commit allowance is 3 MiB and is meant to leave room for the metadata.

A test should commit a good save, then send a commit naming the right version with a list as Content, expect a 400, and open the game again to find the first content and version unchanged. The same check with a number as CoverImage covers the other field that uses `Decoded`. Further cases should pin down that a null CoverImage still commits, that 200 three-byte characters pass as a Description while 201 are refused, and likewise 64 and 65 for the player name. Opening a missing game with Create as the string "true" should give 400, with null 404, and with the boolean true a blank game.

@@ -28,11 +28,45 @@
 // Raising either limit above means raising this one too.
 constexpr std::size_t kMaxCommitRequestBytes = 3u << 20;  // both, as Base64, and the metadata
 constexpr int kMaxListed = 100;
+// Both in characters as Characters() counts them, so in UTF-8 a text may take up to four times as
+// many bytes.
+constexpr std::size_t kMaxPlayerNameCharacters = 64;
+constexpr std::size_t kMaxDescriptionCharacters = 200;
+
+// Text() answers an empty text for a value of another type just as for an absent key. Here that
+// would let a commit with a malformed Content replace a good saved game by an empty one, so the
+// two are told apart: an absent key or null gives an empty text, while a number, a list, an object
+// or a boolean is refused with an error that names the field.
+std::string OptionalText(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return {};
+    if (!it->is_string()) throw CallError{400, "InvalidParams", 1000, std::string(key) + " must be a text"};
+    return it->get<std::string>();
+}
+
+// The number of Unicode code points in a text. The JSON parser lets only valid UTF-8 through, in
+// which every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// An optional text that people read, such as a description. Its limit is in characters and not in
+// bytes, so that it allows the same length in every script.
+std::string ShortText(const json& body, const char* key, std::size_t maxCharacters) {
+    std::string text = OptionalText(body, key);
+    if (Characters(text) > maxCharacters)
+        throw CallError{400, "InvalidParams", 1000,
+                        std::string(key) + " is longer than " + std::to_string(maxCharacters) + " characters"};
+    return text;
+}
 
 // The name identifies the saved game within its player, and it is quoted in error messages, so
 // only plain ASCII characters are let in. Letter case is kept as sent.
 std::string SnapshotName(const json& body) {
-    std::string name = Text(body, "Name");
+    std::string name = OptionalText(body, "Name");
     bool plain = !name.empty() && name.size() <= 100;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -42,11 +76,12 @@
     return name;
 }
 
-// An empty text gives empty bytes without decoding, so a commit may come without a cover. The
-// limit applies to the decoded bytes; the encoded text is bounded earlier by the request size. The
-// std::string returned is a byte container and may hold zeros.
+// An absent key, null or an empty text gives empty bytes without decoding, so a commit may come
+// without a cover. A value of another type is refused and never taken for empty bytes, which would
+// overwrite what is stored. The limit applies to the decoded bytes; the encoded text is bounded
+// earlier by the request size. The std::string returned is a byte container and may hold zeros.
 std::string Decoded(const json& body, const char* key, std::size_t maxBytes) {
-    std::string text = Text(body, key);
+    std::string text = OptionalText(body, key);
     if (text.empty()) return {};
     std::vector<std::uint8_t> bytes;
     // Turns the decoder's exception into a refusal that names the field, as the mistake is the
@@ -72,6 +107,17 @@
     return it->get<std::int64_t>();
 }
 
+// An absent key or null gives false. Any other value must be a JSON boolean: "true" and 1 are
+// refused. json::value() would throw the library's own exception for them, which is answered as a
+// fault of the server although the mistake is the caller's.
+bool Flag(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw CallError{400, "InvalidParams", 1000, std::string(key) + " must be true or false"};
+    return it->get<bool>();
+}
+
 // Shared by the list and by opening, so both describe a saved game with the same fields. The cover
 // is left out and has a call of its own.
 json Describe(const SnapshotInfo& s) {
@@ -87,11 +133,12 @@
         Count("/Provider/GameServices/SignIn");
         Answer(res, [&] {
             json body = ParseBody(req);
-            std::string login = Text(body, "Login");
+            std::string login = OptionalText(body, "Login");
+            // Measured in bytes, unlike the name: counting characters would refuse a short login
+            // with multi-byte characters that is accepted today, and its player could not return.
             if (login.size() < 16 || login.size() > 200)
                 throw CallError{400, "InvalidParams", 1000, "Login must be 16 to 200 characters"};
-            std::string name = Text(body, "Name");
-            if (name.size() > 64) throw CallError{400, "InvalidParams", 1000, "Name is longer than 64 characters"};
+            std::string name = ShortText(body, "Name", kMaxPlayerNameCharacters);
             // The store is given the digest of the login secret, not the secret itself. The name
             // in the reply comes from the stored player, not straight from the request.
             ProviderUser player = store_.SignInProviderUser("gameservices", TokenDigest(login), name, Now());
@@ -144,7 +191,7 @@
         std::string name = SnapshotName(body);
         std::optional<Snapshot> found = store_.FindSnapshot(player, name);
         if (!found) {
-            if (!body.value("Create", false))
+            if (!Flag(body, "Create"))
                 throw CallError{404, "SnapshotNotFound", 1001, "no saved game \"" + name + "\""};
             // Nothing is stored here: the caller gets a blank saved game under the requested name,
             // and it comes into being with its first commit.
@@ -169,9 +216,7 @@
              [this](const json& body, const std::string& player) {
                  Snapshot s;
                  s.info.name = SnapshotName(body);
-                 s.info.description = Text(body, "Description");
-                 if (s.info.description.size() > 200)
-                     throw CallError{400, "InvalidParams", 1000, "Description is longer than 200 characters"};
+                 s.info.description = ShortText(body, "Description", kMaxDescriptionCharacters);
                  s.info.progress = Whole(body, "ProgressValue");
                  s.info.playedMs = Whole(body, "PlayedTimeMillis");
                  s.content = Decoded(body, "Content", kMaxSnapshotBytes);
